The opening fuzz target plays a session that only moves forward: it draws, enters results for the pending round, recounts and draws again. It never takes a half-entered round's results back, corrects a result of the round before, or withdraws a round without drawing a new one, although a user does all three and each rewrites the round files. The reopen check also ignores the players' opponents, so a lost bye goes unnoticed. Please have the session take these steps back too, checking what each must leave in memory and that the tournament reopens the same, byes included.

The session this target plays is described by its opening comment: a draw, the results of the pending round and their recount, then another draw. After each stage it reopens the saved files and compares. After the last draw the function checks once more and returns 0, so a round that was just drawn is never touched again.

That leaves the backward steps unexercised. The program offers DeleteCurrentRoundResults, EnterEarlierRoundResult and DeleteCurrentMatchProgram as operations of their own, and the round files have to agree with memory after each of them. The first and the last write those files themselves in one save, while a corrected result reaches them through RecountRoundsAndSave. The only withdrawal in the session today is probably the one that precedes a new draw, where the new round hides whatever the withdrawal left behind.

The second gap is in ExpectOpensAgain. For each round it compares the table number, the two players, the scores and the drawn duels of every MatchSlot. A bye is no table: it exists only in the player-round table, as the opponent ByeMarker. If the program lost a bye between saving and opening, these comparisons would still all hold. This matters more once results are taken back, because that step promises to keep the byes.

So I compare the opponents as well, for each round up to CurrentRound and each player up to PlayerCount. I leave the round points out of the reopen comparison on purpose. They are reals written as text, and I would first have to check how many digits the writer keeps before demanding equality. Opponents are whole numbers, so they have no such problem.

To take results back meaningfully, I need a pending round that has some results but is not complete. At present EnterPendingResults runs over slots up to the smaller of PlayerCount / 2 and PerRound(), so it fills every used table for which it finds a valid result. The recount then normally completes the round, and a completed round can no longer have its results deleted. I therefore give the function a choice between all tables and all but the last used one. The default is all tables, so the existing call keeps its meaning.

Finding the last used table needs a little care, because PlayerCount / 2 can exceed the number of tables drawn when some players are inactive or have byes. I walk down from the top while TableNo is below 1, then step one further. If the round has a single table, the limit becomes 0 and the loop enters nothing. That is still a valid case, since the recount must leave such a round pending too.

The first new step enters the partial results, recounts, and checks that the round is still pending and reopens the same. It then deletes the results and reopens once more. That second reopen holds whether or not the deletion succeeded, because a failed save leaves memory and files as they were. Only when the deletion reports success do I check its promises: the counters stay, LastResultsRound equals RoundsCompleted, every slot keeps its number and players but has no result, and each bye keeps its marker and its points.

This step returns early when the Swiss part is complete or no round is pending. The check that the round stays pending relies on a freshly drawn round, whose last table starts without a result. A damaged input might carry a pending round beyond the planned ones, already partly filled, and I do not want to assert anything about its last table.

The second step corrects a result of round CurrentRound - 1. I swap the two scores of the first table that accepts the swap, because a swapped result is easy to predict and really changes both players' points. Tables with equal scores are skipped: swapping them changes nothing, and that also excludes the 99/99 mark of a 0-0. IsValidKeyboardResult is asked first, and the assertions apply only when the outcome is EntryOutcome::Stored. One table is enough, because every such entry recomputes the standings, and doing that for hundreds of tables would slow the fuzzer for little gain.

After a stored correction, the scores must be swapped, the players must be the same and LastResultsRound must be unchanged. Then RecountRoundsAndSave writes the files and the reopen comparison runs. The match table goes through that comparison round by round, so a correction that reached memory but not the file shows up there.

The third step withdraws the pending round and draws nothing after it. On success CurrentRound must equal RoundsCompleted, no slot of the withdrawn round may hold a table, and no player may keep an opponent in it, so a leftover bye is caught. On disk, the counter comparison does this work. The opening takes its counters from the tables when the two differ, so a pairing left in the match file would bring the round back and break the check on CurrentRound.

Take nine active players under point conversion with four rounds planned. Each round has four tables and a bye. Assuming 2-0 is accepted as the first candidate, the session today completes round 1 with four 2-0 results, draws round 2, reopens and stops with CurrentRound 2 and RoundsCompleted 1. With the new steps, the limit in round 2 drops from 4 to 3, so tables 1 to 3 get 2-0 and table 4 stays empty. The deletion clears the three results and keeps the bye. Table 1 of round 1 then goes from 2-0 to 0-2, and the withdrawal leaves CurrentRound at 1.

A tournament that opens with all four rounds complete behaves differently. The first and third steps do nothing, because no round is pending. The correction still applies to round 3 if one of its tables has unequal scores that may be swapped. At present such an input gets no result changed at all, so this also covers finished tournaments.

I considered adding RestorePreviousMatchProgram to the session as well and decided against it. It needs the two backup files that the draw command writes, and it asks for confirmation first, while the quiet platform answers every box with Ok. Whether that counts as consent would have to be checked. The three steps I add need neither, and they go at the end of the session, so every existing check still runs first on the same state as before. The opening comment has to name the new steps too, since it describes the whole session.

@@ -1,7 +1,9 @@
 // The whole opening of a tournament made of any files, then what a session
 // does with it: a draw, the results of the pending round and their
-// recount, another draw. What the program saved, it opens again, with the
-// counters, players and tables it left.
+// recount, another draw; then the steps back: the results of a half-entered
+// round deleted, a result of the round before corrected, the pending round
+// withdrawn. What the program saved, it opens again, with the counters,
+// players, tables and opponents (byes among them) it left.
 //
 // The input is a set of files in the data directory. A line "@NAME" starts
 // the file NAME (letters, digits and points, at most 16 characters), whose
@@ -132,7 +134,7 @@
 }
 
 // Opens again what the session saved: it must open with the counters, the
-// players and the tables that the session left.
+// players, the tables and the opponents that the session left.
 void ExpectOpensAgain(const Model& m, const std::filesystem::path& dir) {
   Model again;
   testing::SeededPlatform p(1);
@@ -149,6 +151,10 @@
     FUZZ_CHECK(WithoutQuotes(a.PlayerName) == WithoutQuotes(b.PlayerName) && a.StatusCode == b.StatusCode &&
                a.Rating == b.Rating);
   }
+  // A bye is no table: only the opponents tell who had one.
+  for (int r = 1; r <= was.Round.CurrentRound; ++r)
+    for (int pl = 1; pl <= was.PlayerCount; ++pl)
+      FUZZ_CHECK(was.PlayerRounds.at(r, pl).Opponent == is.PlayerRounds.at(r, pl).Opponent);
   for (int r = 1; r <= was.Round.CurrentRound; ++r)
     for (int s = 1; s <= was.PlayerCount / 2; ++s) {
       const MatchSlot& a = was.Matches.at(r, s);
@@ -159,12 +165,19 @@
 }
 
 // A result that the rules of the tournament take, for every used table of
-// the pending round.
-void EnterPendingResults(Model& m, Platform& p) {
+// the pending round, or for all but the last, which keeps a freshly drawn
+// round pending.
+enum class TablesEntered { All, AllButLast };
+void EnterPendingResults(Model& m, Platform& p, TablesEntered tables = TablesEntered::All) {
   Tournament& t = m.T;
   const int round = t.Round.CurrentRound;
   if (round < 1 || t.Round.RoundsCompleted >= round) return;
-  for (int slot = 1; slot <= std::min(t.PlayerCount / 2, t.Matches.PerRound()); ++slot) {
+  int last = std::min(t.PlayerCount / 2, t.Matches.PerRound());
+  if (tables == TablesEntered::AllButLast) {
+    while (last > 0 && t.Matches.at(round, last).TableNo < 1) --last;
+    --last;
+  }
+  for (int slot = 1; slot <= last; ++slot) {
     const MatchSlot& table = t.Matches.at(round, slot);
     if (table.TableNo < 1 || table.HasResult()) continue;
     for (const auto& [a, b] : {std::pair{2, 0}, std::pair{6, 0}, std::pair{3, 0}, std::pair{1, 0}}) {
@@ -173,6 +186,75 @@
       break;
     }
   }
+}
+
+// Enters a part of the pending round's results and deletes them again: the
+// pairing and the byes stay, the results are gone.
+void TakeResultsBack(Model& m, Platform& p, const std::filesystem::path& dir) {
+  if (IsSwissComplete(m) || !IsRoundPending(m)) return;
+  EnterPendingResults(m, p, TablesEntered::AllButLast);
+  RecountRoundsAndSave(m, p);
+  FUZZ_CHECK(IsRoundPending(m));
+  ExpectOpensAgain(m, dir);
+
+  const Tournament was = m.T;
+  const bool deleted = DeleteCurrentRoundResults(m, p);
+  // After a failed save the results stay, in memory as in the files.
+  ExpectOpensAgain(m, dir);
+  if (!deleted) return;
+  const Tournament& is = m.T;
+  const int round = was.Round.CurrentRound;
+  FUZZ_CHECK(is.Round.CurrentRound == round && is.Round.RoundsCompleted == was.Round.RoundsCompleted);
+  FUZZ_CHECK(is.Round.LastResultsRound == is.Round.RoundsCompleted);
+  for (int s = 1; s <= was.PlayerCount / 2; ++s) {
+    const MatchSlot& a = was.Matches.at(round, s);
+    const MatchSlot& b = is.Matches.at(round, s);
+    FUZZ_CHECK(a.TableNo == b.TableNo && a.PlayerA == b.PlayerA && a.PlayerB == b.PlayerB);
+    FUZZ_CHECK(!b.HasResult());
+  }
+  for (int pl = 1; pl <= was.PlayerCount; ++pl) {
+    const PlayerRound& a = was.PlayerRounds.at(round, pl);
+    const PlayerRound& b = is.PlayerRounds.at(round, pl);
+    if (a.Opponent == ByeMarker) FUZZ_CHECK(b.Opponent == ByeMarker && a.RoundPoints == b.RoundPoints);
+  }
+}
+
+// Swaps the scores of one table of the round before the current one, the
+// first that takes the swap. One is enough: each entry ranks the field anew.
+void CorrectEarlierResult(Model& m, Platform& p, const std::filesystem::path& dir) {
+  const Tournament& t = m.T;
+  const int round = t.Round.CurrentRound - 1;
+  if (round < 1) return;
+  const int lastResults = t.Round.LastResultsRound;
+  for (int s = 1; s <= t.PlayerCount / 2; ++s) {
+    const MatchSlot was = t.Matches.at(round, s);
+    if (was.TableNo < 1 || was.ScoreA == was.ScoreB) continue;
+    if (!IsValidKeyboardResult(t, was.ScoreB, was.ScoreA, was.DrawnDuels)) continue;
+    if (EnterEarlierRoundResult(m, p, round, s, was.ScoreB, was.ScoreA, was.DrawnDuels) !=
+        EntryOutcome::Stored)
+      continue;
+    const MatchSlot& is = t.Matches.at(round, s);
+    FUZZ_CHECK(is.ScoreA == was.ScoreB && is.ScoreB == was.ScoreA);
+    FUZZ_CHECK(is.PlayerA == was.PlayerA && is.PlayerB == was.PlayerB);
+    FUZZ_CHECK(t.Round.LastResultsRound == lastResults);
+    break;
+  }
+  RecountRoundsAndSave(m, p);
+  ExpectOpensAgain(m, dir);
+}
+
+// Withdraws the pending round and draws no other: no table and no bye of it
+// is left.
+void WithdrawPendingRound(Model& m, Platform& p, const std::filesystem::path& dir) {
+  if (!IsRoundPending(m)) return;
+  const Tournament& t = m.T;
+  const int round = t.Round.CurrentRound;
+  const bool withdrawn = DeleteCurrentMatchProgram(m, p);
+  ExpectOpensAgain(m, dir);
+  if (!withdrawn) return;
+  FUZZ_CHECK(t.Round.CurrentRound == t.Round.RoundsCompleted);
+  for (int s = 1; s <= t.PlayerCount / 2; ++s) FUZZ_CHECK(t.Matches.at(round, s).TableNo == 0);
+  for (int pl = 1; pl <= t.PlayerCount; ++pl) FUZZ_CHECK(t.PlayerRounds.at(round, pl).Opponent == 0);
 }
 
 }  // namespace
@@ -198,5 +280,9 @@
   ExpectOpensAgain(m, dir);
   Draw(m, p);
   ExpectOpensAgain(m, dir);
+  // The steps back, each opened again.
+  TakeResultsBack(m, p, dir);
+  CorrectEarlierResult(m, p, dir);
+  WithdrawPendingRound(m, p, dir);
   return 0;
 }
